When a test locale cannot be built, the reason given to the caller is one fixed sentence that names the locale and asks whether the locale sources are installed. What localedef printed is thrown away, and a localedef that could not be started looks the same as one that refused its input. Whoever reads the failed or skipped test has to repeat the build by hand to learn more. The existing sentence should stay and be followed by the actual cause where one is known, quoting localedef briefly. Successful builds should stay as quiet as they are now.

The reason text is weak because run_localedef discards everything that could explain a failure. The child opens /dev/null and points both standard output and standard error at it, and the parent waits without looking at the exit status. The function returns void, so build_locale learns nothing from it except what is_built finds on disk. When the files are not there, why gets one sentence about the package `locales`, whatever the real cause was.

That sentence covers several situations that need different remedies. The fork can fail, execvp can fail because there is no localedef on the path, localedef can reject the language or the charmap, source can answer nothing so that localedef is not run at all, and the rename can fail after a good build. The question about missing sources fits only some of these. In the other cases it sends the reader to install a package that may already be there.

The exit status must not become the test of success. localedef exits 1 after mere warnings, as the comment on the function already says, so a check for zero would refuse usable locales. I therefore keep is_built as the judge. I read only one value from the status, namely 127, which the child itself passes to _exit when execvp returns. run_localedef then answers false for a failed fork or for that 127, and true otherwise. If waitpid fails for a reason other than EINTR, status keeps its initial 0, so the answer is true and the files on disk decide, as they do today.

For the messages I prefer a file to a pipe. With a pipe the parent would have to read until the end before it waits, because a child that fills the pipe would otherwise block forever. A file needs no such care, and there is already a good place for it: the folder aside is made for this one build and is removed with remove_all afterwards. The log goes there as "messages", beside the output, and disappears with the folder. The only condition is that it is read before remove_all runs, so the reason is collected inside the block that runs localedef.

Letting localedef write straight to the terminal would be less work, but it would put warnings into the output of test programs whose locale builds perfectly well. It would also leave the text out of why, which is what the caller gets. ProgramNumbersTest passes its own why to built_locale_folder, and RealRegion offers the text through why(), so the string is the right carrier.

localedef can print many warnings before it gives up, so I do not quote all of its output. last_messages keeps the last five non-empty lines and joins them with "; ", which leaves the reason on a single line unless a system message itself contains a break. I take the end and not the beginning because the error that stops the build probably comes after the warnings. A single last line would be too little, since it may only say that no output was produced. For a log of seven non-empty lines, the third to the seventh are quoted.

Take the name "xx_YY.UTF-8", for which the system has no source. Today why becomes "localedef could not build xx_YY.UTF-8 (are the locale sources of the package `locales` installed?)" and ends there. Afterwards the same sentence is followed by ": " and localedef's own complaint, probably that it cannot open the definition of xx_YY. On a machine without localedef, the present text for "de_DE.UTF-8" is the same sentence with that name, while the new text ends in ": cannot run localedef".

The remaining two causes are recorded in build_locale. If source answers nothing, the reason says that localedef was not run because there is no source to give it. If the rename fails, the reason names the target folder and the system's message. I copy that message at once, because remove_all writes to the same error variable afterwards.

A lost race needs care. Another test program may have put the locale in place first, and the rename here then probably fails. That still counts as success, because the final is_built check on home / name comes before why is touched. For this reason the cause is held in a local string and joined to why only on the failing path, so a successful call leaves the caller's string alone. If localedef is killed before it prints anything, the local string is empty and the old sentence stands without a dangling colon.

A test should ask for a locale with an invented language and check that the answer is nothing, that why still begins with the old sentence, and that more text follows it. It should not compare localedef's wording, which can differ between versions and languages. A second test could run with a PATH that has no localedef and expect why to end in "cannot run localedef", provided that the requested locale has not been built before.

@@ -31,6 +31,9 @@
 // Where localedef finds the sources of the system's locales.
 constexpr const char* kLocaleSources = "/usr/share/i18n/locales";
 
+// How many of the last lines localedef printed are quoted when a build fails.
+constexpr std::size_t kQuotedLines = 5;
+
 // Nothing stands for an unset variable, which differs from one set to an empty text; put_back
 // relies on this to unset it again.
 std::optional<std::string> environment(const char* name)
@@ -64,18 +67,20 @@
         && fs::is_regular_file(locale / "LC_TIME", error);
 }
 
-// localedef, quiet; it exits 1 after mere warnings, so what it wrote is what
-// tells.
-void run_localedef(const std::string& language, const std::string& charmap, const fs::path& into)
+// localedef, with all it prints going to the file `log`. Answers false when it
+// could not be started. It exits 1 after mere warnings, so true does not mean
+// that the locale was built; only the files in `into` tell that.
+bool run_localedef(const std::string& language, const std::string& charmap, const fs::path& into,
+    const fs::path& log)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return;
+        return false;
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
         }
         std::vector<std::string> args { "localedef", "-i", language, "-f", charmap, into.string() };
         std::vector<char*> argv;
@@ -88,9 +93,29 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal may interrupt the wait, which is then taken up again. The exit status is not looked
-    // at.
+    // A signal may interrupt the wait, which is then taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // 127 is what the child exits with above when execvp failed.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// The last lines of `log` in one text, blank ones left out. The end is taken because warnings may
+// come before the error that stopped localedef.
+std::string last_messages(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
 }
 
 // Builds the locale `name` with localedef into the tests' folder, unless it
@@ -124,10 +149,21 @@
         return std::nullopt;
     }
     const fs::path aside(pattern);
+    // Kept apart from `why`, which is filled only when the locale is not in place in the end.
+    std::string reason;
     if (const std::optional<std::string> input = source(aside)) {
-        run_localedef(*input, charmap, aside / name);
-        if (is_built(aside / name))
+        const fs::path log = aside / "messages";
+        if (!run_localedef(*input, charmap, aside / name, log)) {
+            reason = "cannot run localedef";
+        } else if (!is_built(aside / name)) {
+            reason = last_messages(log);
+        } else {
             fs::rename(aside / name, home / name, error);
+            if (error)
+                reason = "cannot move it into " + home.string() + ", " + error.message();
+        }
+    } else {
+        reason = "localedef was not run, there is no source to give it";
     }
     fs::remove_all(aside, error);
     // Asks whether the locale is in place, not whether the rename worked, so a race lost to
@@ -135,6 +171,8 @@
     if (is_built(home / name))
         return home.string();
     why = "localedef could not build " + name + " (are the locale sources of the package `locales` installed?)";
+    if (!reason.empty())
+        why += ": " + reason;
     return std::nullopt;
 }
 
